Every info file that the bundle tests write carries the same ProductID, 9, so a check on that ID passes no matter which file was read. The tests should be able to tell info files apart. They should pin that an application reads the file in Contents even with others around it, that the exact file name wins over one in another case, and that an application and a framework embedded in it keep separate info. The framework layouts should include Versions/Current, which the bundle header promises but the layout table omits. Existing checks must stay as strict as they are.

The helper makeInfo writes a plist with a fixed device name and a ProductID that is always 9. Its only variable content is the executable name. That is enough to show that some info file was found and parsed, but it cannot show which one. As soon as two info files exist in the same temporary root, a check that infoInteger("ProductID") equals 9 accepts either of them.

This matters because choosing the file is much of what Bundle does. Its header promises Contents/Info.plist for an application and Resources/info.plist for a framework, and it says that case is ignored only when the exact name is missing. Each of these is a rule about picking one file over another. A test can pin such a rule only if the candidates have different contents, and today they all have the same ID.

The smallest remedy is to let makeInfo take the ID as a third argument with a default of 9. Calls that pass two arguments keep writing exactly what they write now, so tests that do not care about the ID stay untouched. I use int64_t for the parameter because infoInteger returns an optional of that type. The comment above the helper has to change too, since it currently states that the ID is 9.

I could vary the device name or the executable name instead. The device name would work equally well, but a number is shorter to read in a table and in a failure message. The executable name is a poor marker, because executablePath also depends on whether the file exists, so a wrong choice would appear as an empty path and not as the wrong info file. A second helper would only repeat the plist writing.

In the application test I put two more info files into the bundle, one at its top level with ID 1 and one at Resources/info.plist, where a framework would keep it, with ID 2. The file in Contents keeps the default 9. The folder name ends in .app, so isFramework is false and Contents is the only right place. The check on 9 then has real content: a result of 1 or 2 says directly which wrong file was taken. I add a short message to that check to explain it.

The case rule gets a test of its own. It writes Contents/Info.plist with ID 11 and Contents/info.plist with ID 12 in one application folder. With the present helper both files would say 9, so reading the lower-case file by mistake would still give 9 and pass. With the new argument the correct answer is 11, and a lookup that takes any matching name may return 12, which fails the check.

A case-insensitive search probably walks the folder, and the order of folder entries is not something a test can rely on. A wrong implementation could therefore return the right file by luck. I run the case twice, once writing the exact name first and once writing it last, each time in a fresh TempFolder. This does not guarantee a different listing order, but it costs little and removes the dependence on a single creation order. The failure message states which order was used.

The same test then removes Info.plist and opens the bundle again, now expecting 12. This shows that the lower-case file was a usable candidate all along and that the fallback returns its contents. Without this step, the first check would also pass if the second file had somehow never been readable. I call Bundle::open again for each check, so the test assumes nothing about when the info is read.

On a file system that ignores case, the two names refer to one file and the question does not arise. The second write would simply replace the first, and the expected 11 could turn into 12 through no fault of Bundle. I ask std::filesystem::equivalent whether both paths are the same file and skip the test in that case. On a file system that distinguishes case, both files exist separately and the checks run.

The framework table has a flat layout and one under Versions/A, both with ID 9. The header also says that a framework's info, executable and resources may sit under Versions/Current, so I add that as a third row, with a plain folder of that name. Each row gets its own ID: 31, 32 and 33. For the new row the expected ID is 33, and the expected executable and resources paths both start with Versions/Current inside the framework.

I leave out a framework that has both Versions/A and Versions/Current with different contents. The header names both places but does not say which one comes first, so a check on that order would pin something nobody has promised. For the same reason I do not expect anything about an application whose only info file lies outside Contents in a framework's place.

The last new test embeds a framework in an application, under Contents/Frameworks, with both naming the executable part. The application has ID 41 and the framework has ID 42. With IDs of 9 in both, mixed-up info would go unnoticed; now the outer bundle must give 41 and its path under Contents/MacOS, and the inner one must give 42 and the path directly in its folder. Once the application's own Info.plist is removed, its info must be empty, not borrowed from the framework, because the header promises an empty dictionary when the file is absent.

All the new expectations come from the header's comments or from layouts that the table already exercises, so I expect them to hold with Bundle as it stands. The Versions/Current row is the one to watch, since the comment on executablePath mentions only Versions/A while the comment on isFramework covers the executable in Versions/Current as well. The implementation probably treats both folders alike, and this still has to be checked by building and running the tests.

@@ -20,13 +20,15 @@
   std::ofstream(path) << content;
 }
 
-// Writes an Info.plist with a device name and ProductID 9; an empty executable leaves
-// CFBundleExecutable out. The ASSERT_TRUE can only end this void helper, not the calling test.
-void makeInfo(const std::string &path, const std::string &executable) {
+// Writes an Info.plist with a device name and a ProductID; an empty executable leaves
+// CFBundleExecutable out. Tests with several info files give each its own productId, so a check on
+// the ID shows which file was read. The ASSERT_TRUE can only end this void helper, not the calling
+// test.
+void makeInfo(const std::string &path, const std::string &executable, int64_t productId = 9) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   PlistDict info;
   info.setString("Device Name", "LUMA-K90");
-  info.setInteger("ProductID", 9);
+  info.setInteger("ProductID", productId);
   if (!executable.empty()) info.setString("CFBundleExecutable", executable);
   ASSERT_TRUE(writePlistAtomically(path, info, 0644));
 }
@@ -35,6 +37,9 @@
   TempFolder root;
   const std::string app = root / "LUMA-K90 Setup.app";
   makeInfo(app + "/Contents/Info.plist", "luma-k90-setup");
+  // Info files at the top of the bundle and where a framework keeps its own must be ignored.
+  makeInfo(app + "/Info.plist", "other-setup", 1);
+  makeInfo(app + "/Resources/info.plist", "other-setup", 2);
   makeFile(app + "/Contents/MacOS/luma-k90-setup");
   std::filesystem::create_directories(app + "/Contents/Resources");
 
@@ -44,10 +49,32 @@
   ASSERT_TRUE(bundle.has_value());
   EXPECT_FALSE(bundle->isFramework());
   EXPECT_EQ(bundle->infoString("Device Name"), "LUMA-K90");
-  EXPECT_EQ(bundle->infoInteger("ProductID"), 9);
+  EXPECT_EQ(bundle->infoInteger("ProductID"), 9) << "not read from Contents/Info.plist";
   EXPECT_EQ(bundle->infoString("Missing"), std::nullopt);
   EXPECT_EQ(bundle->executablePath(), app + "/Contents/MacOS/luma-k90-setup");
   EXPECT_EQ(bundle->resourcesPath(), app + "/Contents/Resources");
+}
+
+// With both spellings side by side the exact name wins, whichever was written first; the other
+// spelling is used once the exact one is gone.
+TEST(Bundle, InfoFileExactNameWinsOverOtherCase) {
+  for (const bool exactFirst : {true, false}) {
+    TempFolder root;
+    const std::string app = root / "Tool.app";
+    const std::string exact = app + "/Contents/Info.plist";
+    const std::string other = app + "/Contents/info.plist";
+    if (exactFirst) makeInfo(exact, "tool", 11);
+    makeInfo(other, "tool", 12);
+    if (!exactFirst) makeInfo(exact, "tool", 11);
+    // Where file names ignore case there is only one file, and nothing to choose between.
+    if (std::filesystem::equivalent(exact, other)) {
+      GTEST_SKIP() << "the file system ignores case";
+    }
+    EXPECT_EQ(Bundle::open(app)->infoInteger("ProductID"), 11) << "exact first: " << exactFirst;
+
+    std::filesystem::remove(exact);
+    EXPECT_EQ(Bundle::open(app)->infoInteger("ProductID"), 12) << "exact first: " << exactFirst;
+  }
 }
 
 TEST(Bundle, InfoFileNameMatchesWithoutCase) {
@@ -58,31 +85,64 @@
   EXPECT_EQ(Bundle::open(app)->infoString("Device Name"), "LUMA-K90");
 }
 
-// Two framework layouts: flat, with Resources at the top, and versioned under Versions/A. Both
-// name the same executable, and the expected paths show it is looked up in the folder that holds
-// the Resources folder.
+// Three framework layouts: flat, with Resources at the top, and versioned under Versions/A or
+// Versions/Current. All name the same executable, and the expected paths show it is looked up in
+// the folder that holds the Resources folder.
 TEST(Bundle, FrameworkLayouts) {
   const struct {
     const char *infoPath;
     const char *executablePath;
     const char *resources;
+    int64_t productId;
   } cases[] = {
-      {"Resources/info.plist", "libLUMA-K90Setup.so", "Resources"},
-      {"Versions/A/Resources/Info.plist", "Versions/A/libLUMA-K90Setup.so", "Versions/A/Resources"},
+      {"Resources/info.plist", "libLUMA-K90Setup.so", "Resources", 31},
+      {"Versions/A/Resources/Info.plist", "Versions/A/libLUMA-K90Setup.so", "Versions/A/Resources",
+       32},
+      {"Versions/Current/Resources/Info.plist", "Versions/Current/libLUMA-K90Setup.so",
+       "Versions/Current/Resources", 33},
   };
   for (const auto &c : cases) {
     // A fresh root per case keeps the two layouts from seeing each other's files.
     TempFolder root;
     const std::string framework = root / "LUMA-K90Setup.framework";
-    makeInfo(framework + "/" + c.infoPath, "libLUMA-K90Setup.so");
+    makeInfo(framework + "/" + c.infoPath, "libLUMA-K90Setup.so", c.productId);
     makeFile(framework + "/" + c.executablePath);
     const auto bundle = Bundle::open(framework);
     ASSERT_TRUE(bundle.has_value());
     EXPECT_TRUE(bundle->isFramework());
-    EXPECT_EQ(bundle->infoInteger("ProductID"), 9) << c.infoPath;
+    EXPECT_EQ(bundle->infoInteger("ProductID"), c.productId) << c.infoPath;
     EXPECT_EQ(bundle->executablePath(), framework + "/" + c.executablePath);
     EXPECT_EQ(bundle->resourcesPath(), framework + "/" + c.resources);
   }
+}
+
+// A framework inside an application: both name the same executable, so the IDs and the paths show
+// that each bundle reads its own files.
+TEST(Bundle, EmbeddedFrameworkKeepsItsOwnInfo) {
+  TempFolder root;
+  const std::string app = root / "Host.app";
+  const std::string framework = app + "/Contents/Frameworks/Part.framework";
+  makeInfo(app + "/Contents/Info.plist", "part", 41);
+  makeFile(app + "/Contents/MacOS/part");
+  makeInfo(framework + "/Resources/info.plist", "part", 42);
+  makeFile(framework + "/part");
+
+  const auto outer = Bundle::open(app);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_FALSE(outer->isFramework());
+  EXPECT_EQ(outer->infoInteger("ProductID"), 41);
+  EXPECT_EQ(outer->executablePath(), app + "/Contents/MacOS/part");
+
+  const auto inner = Bundle::open(framework);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->isFramework());
+  EXPECT_EQ(inner->infoInteger("ProductID"), 42);
+  EXPECT_EQ(inner->executablePath(), framework + "/part");
+
+  // Without its own info file the application has no info, rather than the framework's.
+  std::filesystem::remove(app + "/Contents/Info.plist");
+  EXPECT_EQ(Bundle::open(app)->info().size(), 0u);
+  EXPECT_EQ(Bundle::open(app)->infoInteger("ProductID"), std::nullopt);
 }
 
 TEST(Bundle, MissingPieces) {
